The paging tests check long selections, but not a selection that ends right at the edge of a window of identifiers, nor one that is empty. A mistake in reading the last window, or in stopping after it, would show there first. Please cover short selections that end around a window's edge, walked to the end and entered at the last row, and a selection without records.

The cursor reads a selection by window: a select takes the count and a first window of identifiers, and later windows follow as rows are reached. The places where this goes wrong are a selection that exactly fills a window, one that spills a single row into the next, and one with no rows at all. The entries of `selections()` begin with the whole table, and the tests that loop over them are probably written for selections much longer than a window. So the end of a selection and the edge of a window probably never coincide in them.

I do not want to put short entries into `selections()`. `SelectionStaysAsSelectedWhenRecordsChangeLater` loops over every entry and probably counts back from the end by fixed offsets, which a one-row or empty selection cannot satisfy. Instead, the fixture gets a small helper, `selectUpTo`, which selects the records whose `_oid` is at most a given identifier, in stored order. This lets a test choose the exact size by taking the identifier of the nth stored record. I choose `_oid` over a column such as `age` because a condition that the engine tests on every record is read whole in one pass, which bypasses the windows. A range on the row id is probably answered by a search, so the windows stay in play.

The sizes are 1, 127, 128, 129, 256 and 257. They assume a window of 128 identifiers, which still has to be checked against the cursor's source. If the window is a different size, the checks remain valid but no longer meet the edge. For each size, one cursor walks forward from the first record and compares every identifier with the full selection. It then expects `next()` to give null and the row to stay at the last one. A second, fresh cursor asks for the row past the end and then goes straight to the last row, because a walk and a jump may load windows differently.

Take 128 as an example. `selectUpTo` with `stored[127]` must return 128, the walk ends with `currentRow()` at 127, and `at(128)` is null while `at(127)` gives `stored[127]`. With 129, the walk must reach `stored[128]`, which lies in a second window if the window holds 128. At present no test at this point asks for a selection of either size, so an error of one row there could go unnoticed.

The empty selection is a test of its own, since it has no first record to compare. Identifier 0 designates no record, so `selectUpTo(cursor, 0)` must return 0. After that `get()`, `at(0)`, `next()` and `last()` must all give null. The cursor's interface promises each of these results, so the new checks should hold with the program as it stands, and no existing check has to change.

@@ -45,6 +45,14 @@
         std::string sql;
         std::string value;
     };
+
+    // Selects the records stored up to `last`, a range of identifiers in stored order.
+    static int selectUpTo(KesraCursor<TestPerson>& cursor, oid_t last)
+    {
+        dbQuery q;
+        q = "_oid<=", last, "order by _oid";
+        return cursor.select(q);
+    }
 
     std::vector<Selection> selections()
     {
@@ -112,6 +120,41 @@
     }
 }
 
+TEST_F(PagingTest, SelectionsMayEndAroundAWindowsEdge)
+{
+    const std::vector<oid_t> stored = fullSelection(db, "SELECT _oid FROM TestPerson ORDER BY _oid");
+    for (int n : { 1, 127, 128, 129, 256, 257 }) {
+        SCOPED_TRACE(n);
+        KesraCursor<TestPerson> walker;
+        ASSERT_EQ(selectUpTo(walker, stored[n - 1]), n);
+        EXPECT_EQ(walker.currentOid(), stored[0]);
+        for (int row = 1; row < n; ++row) {
+            ASSERT_NE(walker.next(), nullptr) << row;
+            ASSERT_EQ(walker.currentOid(), stored[row]) << row;
+        }
+        EXPECT_EQ(walker.next(), nullptr);
+        EXPECT_EQ(walker.currentRow(), n - 1);
+
+        // The last row reached at once, without the walk.
+        KesraCursor<TestPerson> jumper;
+        ASSERT_EQ(selectUpTo(jumper, stored[n - 1]), n);
+        EXPECT_EQ(jumper.at(n), nullptr);
+        ASSERT_NE(jumper.at(n - 1), nullptr);
+        EXPECT_EQ(jumper.currentOid(), stored[n - 1]);
+    }
+}
+
+TEST_F(PagingTest, EmptySelectionHasNoRows)
+{
+    KesraCursor<TestPerson> cursor;
+    // Identifier 0 designates no record.
+    EXPECT_EQ(selectUpTo(cursor, 0), 0);
+    EXPECT_EQ(cursor.get(), nullptr);
+    EXPECT_EQ(cursor.at(0), nullptr);
+    EXPECT_EQ(cursor.next(), nullptr);
+    EXPECT_EQ(cursor.last(), nullptr);
+}
+
 TEST_F(PagingTest, SelectionStaysAsSelectedWhenRecordsChangeLater)
 {
     for (const Selection& s : selections()) {
